When the room runs at half rate and the buffer has an odd number of frames, the last frame gets no reverb at all, and its input never reaches the room. In a loop that gap falls at the seam and can click. Odd lengths should carry the reverb through to the final frame, in loops and one-shots alike; even lengths should sound as they do today.

The half-rate path steps through send two frames at a time, and both its loops run only while i + 1 < n. When n is odd, the index n - 1 never satisfies that condition. The main loop therefore adds nothing to out.left[n - 1] and out.right[n - 1], and neither pass feeds send[n - 1] to process. The full-rate path just above visits every i below n, so it has no such gap. The song code calls addTo with looped set to true, and the half-rate mode is meant for long music loops, so the missing frame would sit exactly where the end meets the start.

I want both loops to run while i < n and to treat a lone last sample as its own average. The input is then send[i] unscaled, as if the sample were held for the whole pair. Averaging it with zero would halve its level, and averaging it with send[0] would only make sense for a loop. The interpolated write to out[i] stays as it is, and the write to out[i + 1] needs a bounds check. The warm-up must take the same final step, otherwise the state it leaves would not match the state at the end of the real pass.

The relaxed condition has one trap. For a one-shot, warm is presumably zero, so n - warm rounds down to n - 1 when n is odd, and the warm-up would process one sample that it should skip. I therefore make the start index depend on looped and set it to n for a one-shot. An empty buffer still runs neither loop.

Take n = 88201. Today the last pair starts at 88198, and frame 88200 receives nothing. If lastL is 0.02 there and the room's next output is 0.04, the new code adds 0.03 to out.left[88200]. With n = 88200, the pairs, inputs and writes are the same as before. A lone sample still takes a full half-rate step, so an odd loop's room time runs one frame long, which I accept. A test should use an odd length well past the room's first echoes and check that the final frame is wet, both looped and not looped.

@@ -74,20 +74,27 @@
     for (std::size_t i = 0; i < n; ++i) process(send[i], out.left[i], out.right[i], 1.0f);
     return;
   }
-  // Half rate: average pairs in, interpolate pairs out. When looped, the
-  // warm-up's last output is the value just before the loop's start.
+  // Half rate: average pairs in, interpolate pairs out; at an odd length the
+  // last sample stands in for its whole pair. When looped, the warm-up's
+  // last output is the value just before the loop's start.
+  const auto pairAt = [&](std::size_t i) {
+    return i + 1 < n ? 0.5f * (send[i] + send[i + 1]) : send[i];
+  };
+  const std::size_t warmStart = looped ? (n - warm) & ~std::size_t{1} : n;
   float lastL = 0, lastR = 0;
-  for (std::size_t i = (n - warm) & ~std::size_t{1}; i + 1 < n; i += 2) {
+  for (std::size_t i = warmStart; i < n; i += 2) {
     lastL = lastR = 0;
-    process(0.5f * (send[i] + send[i + 1]), lastL, lastR, 1.0f);
+    process(pairAt(i), lastL, lastR, 1.0f);
   }
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
+  for (std::size_t i = 0; i < n; i += 2) {
     float l = 0, r = 0;
-    process(0.5f * (send[i] + send[i + 1]), l, r, 1.0f);
+    process(pairAt(i), l, r, 1.0f);
     out.left[i] += 0.5f * (lastL + l);
     out.right[i] += 0.5f * (lastR + r);
-    out.left[i + 1] += l;
-    out.right[i + 1] += r;
+    if (i + 1 < n) {
+      out.left[i + 1] += l;
+      out.right[i + 1] += r;
+    }
     lastL = l;
     lastR = r;
   }
